The PNG writer tests hold their output to uneven standards. EncodePng's files get a full check of chunks, CRCs and image size. Files from WritePng are checked only in part, and the WritePngFile picture is compared by pixels alone. WritePngFile is exercised with a single channel count and filter, and its refusals are untested. No test encodes an image at the 16384-pixel limit or refuses one that is too tall. Accepted files from all three functions should meet the same format checks, and these gaps should be covered, so that a regression in any route is caught.

The writer has three public functions, and the tests treat their output differently. For EncodePng, the lossless test looks at chunk types, CRCs, the colour type, the zlib header, the filter byte of each row, and the pixels and dimensions that libpng decodes. The other two routes get fewer of these checks, although their files are read by the same kind of decoder.

The screenshot test asserts three chunks and then looks only at IHDR bytes 8 and 9, the filter bytes and the decoded pixels. It does not compare chunk types or stored CRCs. It also passes w and h to LibpngDecodeRgba and never looks at them afterwards. The gradient picture does the same with dw and dh, and it has no layout check at all.

Much of this is caught indirectly, because libpng refuses many damaged files. The comparison of decoded is weaker on dimensions, though. For the 31 by 19 screenshot the RGBA vector has 2356 bytes, and a 19 by 31 image has exactly the same number. Swapped sides would have to show up through the content, and the failure would be a long vector mismatch instead of a wrong width. I prefer a check that states the width and height directly.

The cause is that the layout checks are written inline in the encoder test, so each other test repeats whichever part its author needed. I move them into one helper, CheckPng, which takes the file bytes, the image size, the channel count, the filter and the expected RGBA pixels. Copying the missing assertions into the other two tests would also work, but it would leave three lists that can drift apart again.

The helper keeps the assertions that the encoder test makes on chunks, row filters and libpng's result, and adds a few on IHDR. The chunk must have 13 bytes, bytes 0 to 3 and 4 to 7 must hold the width and height, byte 8 must be 8, and bytes 10 to 12 must be zero. The last three are the compression method, the filter method and the interlace method. Zero is what an ordinary non-interlaced PNG has there, and the inflated size of one filter byte plus one full row per line already implies that there is no interlacing.

One check stays out of the helper on purpose. The encoder test expects the IDAT data to start with 0x78 and 0x9C, and the second byte depends on the compression level. The writer's header promises a complete zlib stream but says nothing of the level that WritePng uses. I therefore leave the two header bytes in the encoder test and do not impose them on screenshots. InflateIdat still verifies that every stream is complete and has the right length.

The helper uses ASSERT macros, which return only from the function that contains them. Without care, a test would carry on after a fatal failure in CheckPng, and the encoder test would then index chunks[1] of a list that may be too short. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The existing SCOPED_TRACE messages still apply inside the helper, so a failure names its case.

In the encoder test, the comparison with DecodePng uses decoded.size() as the length to copy from ours.pixels. That local vector moves into the helper, so the comparison uses the expected RGBA vector instead, which is the same reference that decoded was compared with. I also assert ours.width and ours.height before the copy, since reading expected.size() bytes is only sound when our reader reports the same dimensions.

WritePngFile is documented as EncodePng into a file, and that gives a strong test. For both channel counts and filters 0 to 4, I encode a 23 by 14 sample in memory, write the same sample to disk and require equal bytes. The file then also goes through CheckPng. The in-memory vector starts as 1, 2, 3, which additionally pins the promise that EncodePng replaces the previous content: an encoder that appended would give a longer vector than the file.

The side limit needs a test on its accepted end. The refusal table has a width of 16385, but a bound that wrongly refused 16384 would still satisfy it. I encode 16384 by 1 and 1 by 16384 images in RGB and RGBA with filter 4. The wide RGBA row is also useful in itself, because with its filter byte it takes 65537 bytes, which no longer fits a 16-bit count. The size comes from kMaxPngSide, so the test follows the constant that the codec declares.

The refusal test has a subtler weakness. Its output vector starts with one byte, and the first case, with no pixels, is expected to empty it. The second case, with width 0, then receives a vector that is already empty. If EncodePng returned false for width 0 without clearing its output, png.empty() would still be true and the test would pass. With the vector set to one byte before each case, the same fault leaves size 1 and the check fails with the message "width 0".

The table also lacks some neighbours of the cases it has. I add a height of 16385, a negative height, one channel and five channels, all of which lie outside the documented ranges. The tall case points at the same four-byte buffer as the wide one, so the comment about refusing before any pixel is read has to mention both. Each row is also passed to WritePngFile, which must return false whenever encoding fails.

After the loop I read the refused path back and expect an empty vector. ReadFile gives that for a missing file and also for a file of zero bytes, so the check says that no data was written, not that no file was created. That is as much as the header supports. For WritePng I add width 0 and filter -1, each with everything else valid. For WritePngFile I add the folder that does not exist, with a valid pixel and filter. I do not add an oversized screenshot, because the documented refusals of WritePng do not list that case.

The conversion to 5-6-5 keeps its own tests. The white pixel still has its raw row compared with 0, 248, 252, 248, and it now also goes through CheckPng with 248, 252, 248, 255 as the expected RGBA. The first check shows what is stored and the second shows that the small file is sound as a whole. No production code changes, and the comments that describe the levels of checking and the role of the initial byte are updated to match.

@@ -1,5 +1,6 @@
 // The PNG writer, decoded by libpng: the general encoder is lossless for RGB and RGBA with
-// every filter; the screenshot writer stores 5-6-5-cut colours in one IDAT chunk.
+// every filter, in memory and in a file; the screenshot writer stores 5-6-5-cut colours in one
+// IDAT chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Images go out through two routes: EncodePng and WritePngFile must give back the exact samples,
 // while WritePng must give back colours with their low bits cut. Accepted images are checked at
-// two levels, the filter byte of the inflated rows and the pixels that libpng decodes. ReadFile
+// three levels by CheckPng: the chunks of the file, the filter byte of the inflated rows and the
+// pixels that libpng decodes. ReadFile
 // returns an empty vector for a file that cannot be opened, and the refusal test relies on this to
 // show that nothing was written.
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -37,6 +39,40 @@
     return uncompress(raw->data(), &size, chunk.data.data(), chunk.data.size()) == Z_OK && size == raw->size();
   }
   return false;
+}
+
+// What an accepted file must hold, whichever route wrote it: three sound chunks, an IHDR that
+// describes the image, filter in front of every row and, through libpng, the pixels in rgba.
+void CheckPng(const std::vector<uint8_t>& png, int width, int height, int channels, int filter,
+              const std::vector<uint8_t>& rgba) {
+  const std::vector<PngChunk> chunks = SplitChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  for (const PngChunk& chunk : chunks) EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type;
+  // IHDR holds width in bytes 0-3, height in 4-7, bit depth in 8 and colour type in 9, where 6 is
+  // RGBA and 2 is RGB. Bytes 10-12 are the compression, filter and interlace methods.
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(BigEndian32(&chunks[0].data[0]), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(&chunks[0].data[4]), static_cast<uint32_t>(height));
+  EXPECT_EQ(chunks[0].data[8], 8);
+  EXPECT_EQ(chunks[0].data[9], channels == 4 ? 6 : 2);
+  for (int i = 10; i < 13; ++i) EXPECT_EQ(chunks[0].data[i], 0) << "IHDR byte " << i;
+
+  // Each row has one filter byte in front: 45 RGB pixels take 135 + 1 = 136 bytes, and 17 rows
+  // take 2312.
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> raw((rowBytes + 1) * height);
+  ASSERT_TRUE(InflateIdat(png, &raw));
+  for (int y = 0; y < height; ++y) ASSERT_EQ(raw[(rowBytes + 1) * y], filter) << "row " << y;
+
+  std::vector<uint8_t> decoded;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LibpngDecodeRgba(png.data(), png.size(), &decoded, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(decoded, rgba);
 }
 
 TEST(PngWriter, EncoderIsLosslessForRgbAndRgbaWithEveryFilter) {
@@ -53,39 +89,56 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(source.samples.data(), size.first, size.second, channels, filter, &png));
 
+        const std::vector<uint8_t> expected = ExpectedRgba(source);
+        ASSERT_NO_FATAL_FAILURE(CheckPng(png, size.first, size.second, channels, filter, expected));
         const std::vector<PngChunk> chunks = SplitChunks(png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        for (const PngChunk& chunk : chunks) EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type;
-        // IHDR holds width in bytes 0-3, height in 4-7, bit depth in 8 and colour type in 9, where
-        // 6 is RGBA and 2 is RGB.
-        EXPECT_EQ(chunks[0].data[9], channels == 4 ? 6 : 2);
         EXPECT_EQ(chunks[1].data[0], 0x78);
         EXPECT_EQ(chunks[1].data[1], 0x9C);
-        const size_t rowBytes = static_cast<size_t>(size.first) * channels;
-        // Each row has one filter byte in front: 45 RGB pixels take 135 + 1 = 136 bytes, and 17
-        // rows take 2312.
-        std::vector<uint8_t> raw((rowBytes + 1) * size.second);
-        ASSERT_TRUE(InflateIdat(png, &raw));
-        for (int y = 0; y < size.second; ++y) ASSERT_EQ(raw[(rowBytes + 1) * y], filter) << "row " << y;
-
-        std::vector<uint8_t> decoded;
-        int w = 0, h = 0;
-        ASSERT_TRUE(LibpngDecodeRgba(png.data(), png.size(), &decoded, &w, &h));
-        EXPECT_EQ(w, size.first);
-        EXPECT_EQ(h, size.second);
-        EXPECT_EQ(decoded, ExpectedRgba(source));
 
         CImage ours;
         ASSERT_TRUE(DecodePng(png.data(), png.size(), &ours));
+        ASSERT_EQ(ours.width, size.first);
+        ASSERT_EQ(ours.height, size.second);
         // DecodePng has to deliver four bytes per pixel even for the three-channel files, because
-        // decoded.size() is the RGBA size. The pixels are copied into a vector before FreeImage
+        // expected.size() is the RGBA size. The pixels are copied into a vector before FreeImage
         // releases them.
-        EXPECT_EQ(std::vector<uint8_t>(ours.pixels, ours.pixels + decoded.size()), decoded);
+        EXPECT_EQ(std::vector<uint8_t>(ours.pixels, ours.pixels + expected.size()), expected);
         FreeImage(&ours);
       }
+    }
+  }
+}
+
+TEST(PngWriter, FileWriterStoresTheBytesOfTheEncoder) {
+  uint32_t seed = 200;
+  for (const int channels : {3, 4}) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      const std::string path =
+          "writer_file_" + std::to_string(channels) + "_filter" + std::to_string(filter) + ".png";
+      SCOPED_TRACE(path);
+      const OracleImage source =
+          SampleImage(23, 14, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, seed++);
+      // The encoder has to replace these bytes; appending would make it differ from the file.
+      std::vector<uint8_t> encoded = {1, 2, 3};
+      ASSERT_TRUE(EncodePng(source.samples.data(), 23, 14, channels, filter, &encoded));
+      ASSERT_TRUE(WritePngFile(path.c_str(), source.samples.data(), 23, 14, channels, filter));
+      const std::vector<uint8_t> png = ReadFile(path.c_str());
+      EXPECT_EQ(png, encoded);
+      ASSERT_NO_FATAL_FAILURE(CheckPng(png, 23, 14, channels, filter, ExpectedRgba(source)));
+    }
+  }
+}
+
+TEST(PngWriter, EncoderAcceptsTheLargestSide) {
+  // The wide RGBA row takes 65537 bytes with its filter byte, more than a 16-bit count can hold.
+  for (const int channels : {3, 4}) {
+    for (const auto& size : {std::pair<int, int>{kMaxPngSide, 1}, {1, kMaxPngSide}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(size.first));
+      const OracleImage source =
+          SampleImage(size.first, size.second, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 300);
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(EncodePng(source.samples.data(), size.first, size.second, channels, 4, &png));
+      ASSERT_NO_FATAL_FAILURE(CheckPng(png, size.first, size.second, channels, 4, ExpectedRgba(source)));
     }
   }
 }
@@ -112,18 +165,7 @@
     SCOPED_TRACE("filter " + std::to_string(filter));
     const std::string path = "writer_565_filter" + std::to_string(filter) + ".png";
     ASSERT_TRUE(WritePng(path.c_str(), &image, filter));
-    const std::vector<uint8_t> png = ReadFile(path.c_str());
-    const std::vector<PngChunk> chunks = SplitChunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
-    EXPECT_EQ(chunks[0].data[9], 2);  // RGB
-    std::vector<uint8_t> raw((31 * 3 + 1) * 19);
-    ASSERT_TRUE(InflateIdat(png, &raw));
-    for (int y = 0; y < 19; ++y) ASSERT_EQ(raw[(31 * 3 + 1) * y], filter);
-    std::vector<uint8_t> decoded;
-    int w = 0, h = 0;
-    ASSERT_TRUE(LibpngDecodeRgba(png.data(), png.size(), &decoded, &w, &h));
-    EXPECT_EQ(decoded, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckPng(ReadFile(path.c_str()), 31, 19, 3, filter, expected));
   }
 
   // Pure white is stored as 248, 252, 248.
@@ -132,6 +174,7 @@
   one.width = one.height = 1;
   one.pixels = white;
   ASSERT_TRUE(WritePng("writer_white.png", &one, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckPng(ReadFile("writer_white.png"), 1, 1, 3, 0, {248, 252, 248, 255}));
   // One filter byte and three colour bytes. Filter 0 leaves the samples as they are, so the stored
   // colours can be read straight from the inflated row.
   std::vector<uint8_t> raw(4);
@@ -141,9 +184,7 @@
 
 TEST(PngWriter, RefusesEmptyOrOversizedImagesAndUnknownFilters) {
   uint8_t pixel[4] = {1, 2, 3, 4};
-  // Starts with a byte in it, so the first refused call shows that EncodePng empties its output on
-  // failure.
-  std::vector<uint8_t> png = {1};
+  std::vector<uint8_t> png;
   const struct {
     const char* why;
     const uint8_t* pixels;
@@ -153,13 +194,20 @@
       {"height 0", pixel, 1, 0, 3, 0},      {"negative width", pixel, -4, 1, 3, 0},
       {"width 16385", pixel, 16385, 1, 3, 0}, {"two channels", pixel, 1, 1, 2, 0},
       {"filter 5", pixel, 1, 1, 3, 5},      {"filter -1", pixel, 1, 1, 4, -1},
+      {"negative height", pixel, 1, -4, 3, 0}, {"height 16385", pixel, 1, 16385, 3, 0},
+      {"one channel", pixel, 1, 1, 1, 0},   {"five channels", pixel, 1, 1, 5, 0},
   };
-  // The 16385-wide case points at a buffer of only four bytes, so the refusal has to come before
-  // pixels are read.
+  // The 16385-wide and 16385-high cases point at a buffer of only four bytes, so the refusal has to
+  // come before pixels are read.
   for (const auto& c : encoderCases) {
+    // Filled again for each case, so every refused call shows that EncodePng empties its output.
+    png = {1};
     EXPECT_FALSE(EncodePng(c.pixels, c.width, c.height, c.channels, c.filter, &png)) << c.why;
     EXPECT_TRUE(png.empty()) << c.why;
-  }
+    EXPECT_FALSE(WritePngFile("writer_refused_file.png", c.pixels, c.width, c.height, c.channels, c.filter))
+        << c.why;
+  }
+  EXPECT_TRUE(ReadFile("writer_refused_file.png").empty());
   CImage image;
   image.pixels = pixel;
   image.width = 1;
@@ -168,11 +216,16 @@
   // Each call has a single reason to fail: the height is made valid before the filter is made
   // wrong.
   image.height = 1;
+  image.width = 0;
+  EXPECT_FALSE(WritePng("writer_refused.png", &image, 1));
+  image.width = 1;
   EXPECT_FALSE(WritePng("writer_refused.png", &image, 4));  // the screenshot writer knows 0-3
+  EXPECT_FALSE(WritePng("writer_refused.png", &image, -1));
   EXPECT_FALSE(WritePng("writer_refused.png", nullptr, 1));
   // Image and filter are acceptable here, so the failure comes from the folder that does not
   // exist.
   EXPECT_FALSE(WritePng("no_such_folder/writer.png", &image, 1));
+  EXPECT_FALSE(WritePngFile("no_such_folder/writer.png", pixel, 1, 1, 4, 1));
   EXPECT_TRUE(ReadFile("writer_refused.png").empty());
 }
 
@@ -195,11 +248,7 @@
     }
   }
   ASSERT_TRUE(WritePngFile("writer_gradient.png", rgba.data(), w, h, 4, 4));
-  const std::vector<uint8_t> png = ReadFile("writer_gradient.png");
-  std::vector<uint8_t> decoded;
-  int dw = 0, dh = 0;
-  ASSERT_TRUE(LibpngDecodeRgba(png.data(), png.size(), &decoded, &dw, &dh));
-  EXPECT_EQ(decoded, rgba);
+  ASSERT_NO_FATAL_FAILURE(CheckPng(ReadFile("writer_gradient.png"), w, h, 4, 4, rgba));
 }
 
 }  // namespace
